When a room's layers are built from the game data, the fields of asset records, effect properties, and the background and tile blocks are picked out by bare byte numbers added to the record's offset. Nothing ties those numbers to the order of the fields. A wrong number that still falls inside the record passes the bounds check and quietly loads the wrong value. Make these readers follow the stored field order, so that they can be compared with the record layout at a glance. What gets loaded, and which data is refused, must stay exactly as it is.

The readers for the room data take each field with an expression such as `file.F32(r + 36)`. The number is the byte position of the field in its record, and the reader of the code has to trust it. `ReadAssets` does this for old tiles, sprites, sequences and particle systems, `NewPlacedElement` does it for the part that three of those records share, and the background block, the tile block and the effect properties do the same with `block` and `property` as the base.

The weakness is that a wrong number is not caught. `ReadAssetList` is given the size of a record, for example `kSpriteBytes`, which is 44, and the list is refused when it returns false. That protects the data as a whole, but it says nothing about which field is which. If `r + 36` for the image index became `r + 32`, the read would still lie inside the 44 bytes. The speed type's bits would then be interpreted as a float, and no failure would be marked.

The numbers are also split between two functions. `NewPlacedElement` reads up to the colour at byte 24, and each caller carries on from byte 28. The only link between the two is a comment saying that the first 28 bytes are read there. If the shared part gained a field, the numbers in the sprite, sequence and particle loops would have to be corrected by hand.

All of the fields involved are 32-bit words, and nearly all of them are read in the order in which they are stored. So the position does not need to be written down at all: it follows from the fields that came before. I add a small `RecordCursor` that holds the view and an offset. Each read takes the word at that offset and moves the offset on by four bytes.

I considered named constants for every field instead. They would remove the bare numbers, but they would add around forty names, and each would still carry a hand-computed value that can be wrong. I also considered a packed struct copied over each record. That would bypass the checked reads of `GameDataView` and make the code depend on the compiler's layout and the machine's byte order, which is a poor trade for a parser that does not trust its input.

The cursor therefore does no checking of its own. `U32`, `I32` and `F32` call the functions of the same name on the view with an absolute offset, as the present lines do. The view checks every read against the file and marks a failure when one does not fit. The checks of whole records and blocks stay where they are, before a cursor is used, so the same input is refused at the same point.

The offset in the cursor is 64 bits wide. The property loop already computes its position in 64 bits and the cells of a tilemap are located in 64 bits, so the cursor takes both without narrowing. For the asset records the base is a 32-bit offset that is widened when it is passed in. Since the whole record has been checked to lie in the file, the sums come out the same as before.

The one place with a gap is the old tile record. Its height is at byte 24, and its scale begins at byte 36, so the words at bytes 28 and 32 are unused. A purely sequential reader would silently get this wrong, so the cursor has `Skip`, which takes a number of fields, and the old tile loop passes over two of them before reading the scale. With a record at offset 2000, the present lines read the height at 2024, the scale at 2036 and 2040 and the colour at 2044. Under the new lines the cursor stands at 2028 after the height, moves to 2036, and reads the same three words.

For a sprite record at offset 1000, `NewPlacedElement` reads seven words from 1000 to 1024 and leaves the cursor at 1028. The caller then reads the image speed at 1028, the speed type at 1032, the image index at 1036 and the angle at 1040, which are the positions the present lines use. The cursor ends at 1044, exactly 44 bytes on, so the list of reads accounts for the whole of `kSpriteBytes`. The sequence record adds up to 44 in the same way and the particle record to 32, and this makes the size constants easy to verify against the code.

`NewPlacedElement` has to take the cursor by reference. Passed by value, the function would advance its own copy, and the caller would start again at the name. With the reference, the hand-over at byte 28 becomes part of how the code works, and its comment now says that the cursor is left at the first field that belongs to the caller's type alone.

The assets block itself is a record of four list offsets, so I read it with a cursor too. Each call of `ReadAssetList` takes the next offset as an argument. The order of the calls is already the stored order, and the offset is consumed whether or not the list turns out to be empty, so an offset of 0 for the sprites does not shift the sequences. If a list is refused, the function returns before the following offset is read, as it does today.

In the tile block, the tile set, width and height are read in order, and the cells begin where the cursor then stands, which is 12 bytes after `block`. The early return for a negative tile set stays between the first and second read. `width` and `height` are initialised in a single declaration, and that is safe, because each declarator in a declaration is evaluated completely before the next. I would not write two cursor reads as arguments of one call, as the order of those is unspecified, and none of the new lines does so.

The effect properties get a fresh cursor for each property instead of one that runs through the table. The base is still computed from `kProperties` and `kPropertyBytes`, so a property skipped later in the loop cannot influence where the next one starts. The name offset stays a separate variable, because the code below it compares the offset with those already seen. The value text goes through the cursor's `String`, which reads the reference and resolves it in the view, as the nested call does now.

A test should build a room from data in which every field of a record has a different value, and then compare each member of the resulting element. That is the test that notices two fields changing places, which a bounds test cannot do. The old tile deserves distinct non-zero words at bytes 28 and 32, to pin down that they are passed over. A tile block whose first cell differs from its height would confirm where the cells begin, and a record cut short by one byte should still make the build return false.

@@ -37,6 +37,37 @@
 // Record sizes of the asset lists of an assets layer.
 constexpr uint32_t kOldTileBytes = 48, kSpriteBytes = 44, kSequenceBytes = 44, kParticleBytes = 32;
 constexpr uint32_t kBackgroundBlockBytes = 52;
+
+// Reads the fields of one record in the order in which the data stores them: each read takes the
+// 32-bit field at the current offset and moves on to the next. The reads go through the view and
+// keep its checks; whether the record as a whole lies in the data is for the caller to ask first.
+class RecordCursor {
+public:
+    RecordCursor(GameDataView& file, uint64_t offset) : file_(file), offset_(offset) {}
+
+    uint32_t U32() { return file_.U32(Next()); }
+    int32_t I32() { return file_.I32(Next()); }
+    float F32() { return file_.F32(Next()); }
+    bool Flag() { return U32() != 0; }
+    // The text that the field refers to; null for the reference 0.
+    const char* String() { return file_.String(U32()); }
+    // Passes over fields that nothing here uses.
+    void Skip(uint32_t fields) { offset_ += uint64_t(fields) * kFieldBytes; }
+    // Where the next field begins, from the start of the file.
+    uint64_t Offset() const { return offset_; }
+
+private:
+    static constexpr uint32_t kFieldBytes = 4;
+
+    uint64_t Next() {
+        const uint64_t field = offset_;
+        offset_ += kFieldBytes;
+        return field;
+    }
+
+    GameDataView& file_;
+    uint64_t offset_;
+};
 
 // The low 24 bits are the blend colour and the top byte is the alpha: 0x80FF0000 gives blend
 // 0xFF0000 and alpha 128 / 255, about 0.5.
@@ -95,11 +126,11 @@
     // by their offset in the data and not by their characters.
     std::vector<uint32_t> nameOffsets;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t property = uint64_t(at) + kProperties + uint64_t(i) * kPropertyBytes;
-        const int32_t kind = file.I32(property);
-        const uint32_t nameOffset = file.U32(property + 4);
+        RecordCursor fields(file, uint64_t(at) + kProperties + uint64_t(i) * kPropertyBytes);
+        const int32_t kind = fields.I32();
+        const uint32_t nameOffset = fields.U32();
         const char* name = file.String(nameOffset);
-        const char* value = file.String(file.U32(property + 8));
+        const char* value = fields.String();
         if (file.Failed()) return false;
         if (!value) value = "";
         // Skipped before the name is looked up, so a name whose values are all image files makes
@@ -150,17 +181,17 @@
 
 // Sprite, sequence and particle records open alike: name, asset index, position, scale and colour.
 template <typename T>
-T* NewPlacedElement(GameDataView& file, uint32_t r, int32_t kind, int32_t T::*asset) {
+T* NewPlacedElement(RecordCursor& fields, int32_t kind, int32_t T::*asset) {
     // The member pointer says which field takes the asset index, as that field differs by type.
-    // Only the first 28 bytes are read here; the caller reads the rest.
+    // The cursor is left at the first field that only the caller's type has.
     auto* element = NewElement<T>(kind);
-    element->name = file.String(file.U32(r));
-    element->*asset = file.I32(r + 4);
-    element->x = float(file.I32(r + 8));
-    element->y = float(file.I32(r + 12));
-    element->xscale = file.F32(r + 16);
-    element->yscale = file.F32(r + 20);
-    SplitColour(file.U32(r + 24), &element->blend, &element->alpha);
+    element->name = fields.String();
+    element->*asset = fields.I32();
+    element->x = float(fields.I32());
+    element->y = float(fields.I32());
+    element->xscale = fields.F32();
+    element->yscale = fields.F32();
+    SplitColour(fields.U32(), &element->blend, &element->alpha);
     return element;
 }
 
@@ -187,47 +218,53 @@
     // particle systems. If a later list is refused, the elements already made stay on the layer
     // and are released with it.
     if (!file.Require(block, 16)) return false;
+    RecordCursor lists(file, block);
     std::vector<uint32_t> records;
-    if (!ReadAssetList(file, file.U32(block), kOldTileBytes, &records)) return false;
+    if (!ReadAssetList(file, lists.U32(), kOldTileBytes, &records)) return false;
     for (uint32_t r : records) {
+        RecordCursor fields(file, r);
         auto* tile = NewElement<CLayerTileElement>(LAYER_ELEMENT_TILE);
         tile->visible = true;
-        tile->x = float(file.I32(r));
-        tile->y = float(file.I32(r + 4));
-        tile->sprite = file.I32(r + 8);
-        tile->left = file.I32(r + 12);
-        tile->top = file.I32(r + 16);
-        tile->width = file.I32(r + 20);
-        tile->height = file.I32(r + 24);
-        // The scale begins at byte 36; the 8 bytes before it are not read.
-        tile->xscale = file.F32(r + 36);
-        tile->yscale = file.F32(r + 40);
-        SplitColour(file.U32(r + 44), &tile->blend, &tile->alpha);
+        tile->x = float(fields.I32());
+        tile->y = float(fields.I32());
+        tile->sprite = fields.I32();
+        tile->left = fields.I32();
+        tile->top = fields.I32();
+        tile->width = fields.I32();
+        tile->height = fields.I32();
+        // Two fields between the size and the scale are not used.
+        fields.Skip(2);
+        tile->xscale = fields.F32();
+        tile->yscale = fields.F32();
+        SplitColour(fields.U32(), &tile->blend, &tile->alpha);
         AddDataElement(room, layer, tile);
     }
-    if (!ReadAssetList(file, file.U32(block + 4), kSpriteBytes, &records)) return false;
+    if (!ReadAssetList(file, lists.U32(), kSpriteBytes, &records)) return false;
     for (uint32_t r : records) {
-        auto* sprite = NewPlacedElement(file, r, LAYER_ELEMENT_SPRITE, &CLayerSpriteElement::sprite);
-        sprite->imageSpeed = file.F32(r + 28);
-        sprite->speedType = file.I32(r + 32);
+        RecordCursor fields(file, r);
+        auto* sprite = NewPlacedElement(fields, LAYER_ELEMENT_SPRITE, &CLayerSpriteElement::sprite);
+        sprite->imageSpeed = fields.F32();
+        sprite->speedType = fields.I32();
         // The frame track starts at the stored frame, in step with the image index.
-        sprite->imageIndex = sprite->frameTrackPosition = file.F32(r + 36);
-        sprite->angle = file.F32(r + 40);
+        sprite->imageIndex = sprite->frameTrackPosition = fields.F32();
+        sprite->angle = fields.F32();
         AddDataElement(room, layer, sprite);
     }
-    if (!ReadAssetList(file, file.U32(block + 8), kSequenceBytes, &records)) return false;
+    if (!ReadAssetList(file, lists.U32(), kSequenceBytes, &records)) return false;
     for (uint32_t r : records) {
-        auto* sequence = NewPlacedElement(file, r, LAYER_ELEMENT_SEQUENCE, &CLayerSequenceElement::sequence);
-        sequence->speedScale = file.F32(r + 28);
-        sequence->speedType = file.I32(r + 32);
-        sequence->headPosition = file.F32(r + 36);
-        sequence->angle = file.F32(r + 40);
+        RecordCursor fields(file, r);
+        auto* sequence = NewPlacedElement(fields, LAYER_ELEMENT_SEQUENCE, &CLayerSequenceElement::sequence);
+        sequence->speedScale = fields.F32();
+        sequence->speedType = fields.I32();
+        sequence->headPosition = fields.F32();
+        sequence->angle = fields.F32();
         AddDataElement(room, layer, sequence);
     }
-    if (!ReadAssetList(file, file.U32(block + 12), kParticleBytes, &records)) return false;
+    if (!ReadAssetList(file, lists.U32(), kParticleBytes, &records)) return false;
     for (uint32_t r : records) {
-        auto* particle = NewPlacedElement(file, r, LAYER_ELEMENT_PARTICLE_SYSTEM, &CLayerParticleElement::asset);
-        particle->angle = file.F32(r + 28);
+        RecordCursor fields(file, r);
+        auto* particle = NewPlacedElement(fields, LAYER_ELEMENT_PARTICLE_SYSTEM, &CLayerParticleElement::asset);
+        particle->angle = fields.F32();
         AddDataElement(room, layer, particle);
     }
     return !file.Failed();
@@ -235,12 +272,14 @@
 
 bool ReadTiles(GameDataView& file, uint32_t block, CRoom* room, CLayer* layer) {
     if (!file.Require(block, 12)) return false;
-    const int32_t tileSet = file.I32(block);
+    RecordCursor fields(file, block);
+    const int32_t tileSet = fields.I32();
     // A negative tile set means a layer without a tilemap: no element is made and the record still
     // counts as read.
     if (tileSet < 0) return true;
-    const int32_t width = file.I32(block + 4), height = file.I32(block + 8);
-    const uint64_t cellsAt = uint64_t(block) + 12;
+    const int32_t width = fields.I32(), height = fields.I32();
+    // The cells follow the height directly.
+    const uint64_t cellsAt = fields.Offset();
     // A negative side gives the largest count there is, which the next test refuses. Two
     // non-negative 32-bit sides cannot overflow the 64-bit product.
     const uint64_t cellCount = width >= 0 && height >= 0 ? uint64_t(width) * uint64_t(height) : UINT64_MAX;
@@ -281,16 +320,17 @@
             // The element owns this record from here on, and Layer_ReleaseElement deletes it.
             element->data = data;
             element->name = layer->name;
-            data->visible = file.U32(block) != 0;
-            data->foreground = file.U32(block + 4) != 0;
-            data->sprite = file.I32(block + 8);
-            data->htiled = file.U32(block + 12) != 0;
-            data->vtiled = file.U32(block + 16) != 0;
-            data->stretch = file.U32(block + 20) != 0;
-            SplitColour(file.U32(block + 24), &data->blend, &data->alpha);
-            data->imageIndex = file.F32(block + 28);
-            data->imageSpeed = file.F32(block + 32);
-            data->speedType = file.I32(block + 36);
+            RecordCursor fields(file, block);
+            data->visible = fields.Flag();
+            data->foreground = fields.Flag();
+            data->sprite = fields.I32();
+            data->htiled = fields.Flag();
+            data->vtiled = fields.Flag();
+            data->stretch = fields.Flag();
+            SplitColour(fields.U32(), &data->blend, &data->alpha);
+            data->imageIndex = fields.F32();
+            data->imageSpeed = fields.F32();
+            data->speedType = fields.I32();
             AddDataElement(room, layer, element);
             return true;
         }
